RemoveProduct carries a whole uninstall in one body: consent, the removal steps, the cleanup after a run without failures, the closing message boxes and the restart. The comment that explains its result sits far away, above a timing constant. A reader must go through everything to learn what a cancelled, failed or complete run does, and the order of the steps is easy to disturb. Please restructure it so that each phase can be read separately and RemoveProduct shows their sequence. Behaviour must not change: step order, progress values, boxes, restart rules and return values stay the same.

RemoveProduct does several different jobs in a row. It closes programs and asks the user, opens the progress window, runs the steps, decides from r.report whether the run is complete, cleans up after a complete run, shows the final box and perhaps restarts the system. All of it shares one scope, so nothing marks where one job ends and the next begins.

The cost shows most at the end. The local variable complete is computed once, guards a block, and is tested again much later in an if (!complete) branch that returns false. The restart code below that branch therefore depends on an early return above it. Someone who adds code after the final box has to notice that only a complete run gets that far.

The documentation has a similar problem. The comment that describes the fixed order, the meaning of an empty report and the two reasons for a false result stands above kPacing. A reader of that constant gets an explanation of something else, and a reader of RemoveProduct gets none. I want it directly above RemoveProduct, with a short note on the pause left at the constant.

I consider a table of steps, each with a status number, a percentage and a function pointer. It does not fit well. RemoveFolders is followed by two thumbs.db deletions, associations and fonts run only when there are any, and the shared folder needs a value that is read before the steps. A table would need special entries for all of these. Plain functions keep the conditions where they are.

So I split the body at the places where it already changes subject and keep the new functions in an unnamed namespace. They are details of this one sequence, and the public interface already has one function per step. RewriteUninstallDat and RemoveProduct are called from the unit tests, so both keep their signatures and their linkage.

The first phase covers both CloseListedPrograms calls and the question. Its result is the result of the second sweep, the one with mask 4. If that sweep returns false today, RemoveProduct returns false before ShowProgress is called. With the split, the phase returns false, RemoveProduct returns false at its first line, and the progress window is still never opened.

The removal itself becomes four phases: integrations, files and folders, registry entries, and finally the firewall and INF lines together with the root folders. The boundaries fall at r.Status(70, 1), SetProgress(10), r.Status(69, 95) and just after SetProgress(96). Each of those calls keeps its value and its position between the same neighbours, so the progress window receives the same sequence.

Two ordering rules have to survive. RemoveMsiPackages must run before RemoveFiles, because a package that fails must keep its file on disk for the retry. It stays the last call of the integrations phase, and the files phase follows directly. The items also have to go before the product's own key, and both stay in the registry phase in that order.

SharedPath needs some care. It is read from r.key before the first batch runs and used only after SetProgress(98). Reading it inside the last phase would look tidier, but it would move the read behind the batch and every step, and I do not want to rely on the value still being there. RemoveProduct therefore reads it where it does now and passes it to the last phase, which keeps the test for an empty or relative path.

The finishing phase takes over the complete variable. It tests r.report.empty() as its first action, does the cleanup only when that is true, closes the progress window and returns the value. It matters that the report is examined once, before the cleanup, because the result must describe the steps. The guarded block can then keep its indentation and its comments, and RemoveProduct has a single value to act on.

Inside that block, the PATH change is the most deeply nested part: a flag test, then a test of the text from EditPath, then a box whose caption falls back to "Error". I move it into its own function with early returns. When the flag is clear, EditPath is still not called. When an automatic run gets a text back, EditPath has still been called and only the box is skipped, as today.

The closing boxes and the restart become two separate functions. Take an interactive run whose report holds "a.dll\r\n". Today it shows message 10 with that text under caption 20 and returns false before the restart code. Afterwards complete is false, the same box with the same icon appears, the restart function is not called, and RemoveProduct returns complete, which is false.

Now take an automatic run with an empty report, reboot_required set and flag 45 clear. Today no final box is shown, and the condition r.Flag(45) || (r.reboot_required && !r.automatic_mode) is false, so the function returns true without a restart. With the split, the outcome function returns at once for automatic_mode, the restart function evaluates the same condition to false, and the result is still true.

Since no behaviour changes, the existing expectations on RemoveProduct, true for a clean run and false otherwise, are the right check. If I were to strengthen them, I would record the SetProgress values and the boxes through a test RemovalUi for a cancelled, a failed and a complete run. Such a test would pin down exactly what a restructuring like this could disturb: the order of calls, and the absence of a restart after a failure.

@@ -9,11 +9,7 @@
 namespace tess {
 namespace {
 
-// Runs the removal steps in a fixed order over one shared Removal record, in which steps leave
-// failures in the report and leftovers in the lists that RewriteUninstallDat saves. An empty
-// report after the steps means success, and only then do the data file and the product's uninstall
-// entry go. RemoveProduct returns false for a cancelled run and also for one that finished with
-// failures.
+// Milliseconds to wait after removing associations and before closing the progress window.
 constexpr uint32_t kPacing = 600;
 
 void DeleteIfPresent(Removal& r, const String& path) {
@@ -51,18 +47,23 @@
   r.left.Clear();
 }
 
-bool RemoveProduct(Removal& r) {
+namespace {
+
+// Closes the listed programs and, in an interactive run, asks for consent. False for a cancelled
+// run, which has removed nothing yet.
+bool ConfirmRemoval(Removal& r) {
   if (!CloseListedPrograms(r, 2)) return false;
   if (!r.automatic_mode &&
       r.ui.Box(r.Message(53), r.Message(55), kBoxTypeYesNo | kBoxIconQuestion) != kBoxYes) {
     r.cancelled = true;
     return false;
   }
-  if (!CloseListedPrograms(r, 4)) return false;
-  if (r.Flag(51)) r.ui.ShowProgress();
-  const String shared_path = r.key.ReadString("SharedPath");
-  RunFirstUninstallBatch(r);
-
+  return CloseListedPrograms(r, 4);
+}
+
+// Removes what ties the product to the rest of the system: associations, fonts, shared files and
+// MSI packages. The installation log goes here too, unless flag 54 keeps it.
+void RemoveIntegrations(Removal& r) {
   r.Status(70, 1);
   if (!r.dat.associations.empty()) {
     RemoveAssociations(r);
@@ -80,7 +81,11 @@
   // Goes before RemoveFiles: a package that fails here lands in kept_packages, and RemoveFiles
   // then keeps its file on disk for the retry.
   RemoveMsiPackages(r);
-
+}
+
+// Removes the product's files, folders and start-menu folder, and saves in the data file what is
+// left of them for a retry.
+void RemoveFilesAndFolders(Removal& r) {
   r.ui.SetProgress(10);
   // Empty from here, so that the rewritten data file lists only what RemoveFiles and RemoveFolders
   // leave behind.
@@ -95,7 +100,10 @@
   DeleteIfPresent(r, JoinPath(r.uninstall_folder, "thumbs.db"));
   RewriteUninstallDat(r);
   RemoveStartMenuFolder(r);
-
+}
+
+// Removes the registry lines and items, and then the product's own key.
+void RemoveRegistryEntries(Removal& r) {
   r.Status(69, 95);
   RemoveRegistryLines(r);
   // The items before the product's own key: their keys often sit beside it below the
@@ -103,23 +111,36 @@
   RemoveRegistryItems(r);
   RemoveProductKey(r);
   r.ui.SetProgress(96);
+}
+
+// Removes the firewall and INF lines, and then the root folders. These go last because the
+// installation directory may go with its contents only when nothing failed before.
+void RemoveSystemLinesAndRoots(Removal& r, const String& shared_path) {
   RemoveFirewallLines(r);
   r.ui.SetProgress(97);
   RemoveInfLines(r);
   RemoveInstallDirTree(r);
   r.ui.SetProgress(98);
   if (!shared_path.empty() && IsAbsolutePath(shared_path)) r.fs.RemoveFolder(shared_path);
-
+}
+
+// Takes the installation directory off the PATH when kFlagEditPath is set. Only an interactive run
+// shows the text that EditPath returns.
+void RemoveInstallDirFromPath(Removal& r) {
+  if (!r.Flag(kFlagEditPath)) return;
+  const String text = EditPath(r.registry, r.install_dir, false);
+  if (text.empty() || r.automatic_mode) return;
+  r.ui.Box(text, r.Message(21).empty() ? String("Error") : r.Message(21),
+           kBoxTypeOk | kBoxIconHand);
+}
+
+// Ends the run after the steps: cleans up when they left no failure, then closes the keys and the
+// progress window. Returns whether the steps removed everything.
+bool FinishRun(Removal& r) {
   const bool complete = r.report.empty();
   if (complete) {
     DeleteIfPresent(r, JoinPath(r.uninstall_folder, kUninstallDatName));
-    if (r.Flag(kFlagEditPath)) {
-      const String text = EditPath(r.registry, r.install_dir, false);
-      if (!text.empty() && !r.automatic_mode) {
-        r.ui.Box(text, r.Message(21).empty() ? String("Error") : r.Message(21),
-                 kBoxTypeOk | kBoxIconHand);
-      }
-    }
+    RemoveInstallDirFromPath(r);
     const String batch = r.key.ReadString("UninstallBatch2");
     if (!batch.empty()) {
       // RemoveInstallDirTree may have taken the directory, and the batch needs an existing one to
@@ -144,15 +165,21 @@
     r.ui.PacingDelay(kPacing);
     r.ui.CloseProgress();
   }
-  if (!complete) {
-    if (!r.automatic_mode) {
-      r.ui.Box(r.MessageWith(10, r.report.text()), r.Message(20), kBoxTypeOk | kBoxIconExclamation);
-    }
-    return false;
-  }
-  if (!r.automatic_mode) {
+  return complete;
+}
+
+// Tells the user of an interactive run how it ended.
+void ShowOutcome(Removal& r, bool complete) {
+  if (r.automatic_mode) return;
+  if (complete) {
     r.ui.Box(r.Message(34), r.Message(15), kBoxTypeOk | kBoxIconInformation);
-  }
+  } else {
+    r.ui.Box(r.MessageWith(10, r.report.text()), r.Message(20), kBoxTypeOk | kBoxIconExclamation);
+  }
+}
+
+// Restarts the system, or asks whether to, when a complete removal calls for it.
+void OfferRestart(Removal& r) {
   // A package removal that needs a restart asks for one as the package's restart does.
   if (r.Flag(45) || (r.reboot_required && !r.automatic_mode)) {
     // With flag 45 an automatic run restarts without asking. When only reboot_required is set, as
@@ -163,7 +190,30 @@
       r.system.RestartSystem();
     }
   }
-  return true;
+}
+
+}  // namespace
+
+// Runs the phases in a fixed order over one shared Removal record, in which steps leave failures
+// in the report and leftovers in the lists that RewriteUninstallDat saves. An empty report after
+// the steps means success, and only then do the data file and the product's uninstall entry go.
+// Returns false for a cancelled run and also for one that finished with failures.
+bool RemoveProduct(Removal& r) {
+  if (!ConfirmRemoval(r)) return false;
+  if (r.Flag(51)) r.ui.ShowProgress();
+  // Read ahead of the batch and the steps, although only the last phase uses it.
+  const String shared_path = r.key.ReadString("SharedPath");
+  RunFirstUninstallBatch(r);
+
+  RemoveIntegrations(r);
+  RemoveFilesAndFolders(r);
+  RemoveRegistryEntries(r);
+  RemoveSystemLinesAndRoots(r, shared_path);
+
+  const bool complete = FinishRun(r);
+  ShowOutcome(r, complete);
+  if (complete) OfferRestart(r);
+  return complete;
 }
 
 }  // namespace tess
